The heavy-record replay benchmark does not time what its comment promises. Its clock stops when the session returns from opening or seeking, although the Qt surface may still hold a full redraw that is not yet in the picture, so `open_ms`, `median_ms` and `max_ms` can leave drawing out. The comment also promises a seek one second on, and no step of the round makes one. Each reported time should run until the picture is complete, and every round should contain each kind of seek named. Counter names and the number of iterations stay, but figures may rise and are not comparable with earlier ones.

`BM_ReplayHeavySeek` exists to say how long a pilot waits for the replay of a heavy record, first on opening it and then on each seek. At present the clock is read right after the `ReplaySession` constructor returns and right after `session.Seek(target)` returns. Both are correct end points only if the picture is finished by then, and `QtSurface` does not promise that. Its header says the surface has a held redraw switched on, and that `Finish()` or `Image()` writes into the picture what is still held.

Nothing in the timed stretches calls either function, so whatever a seek leaves held is missing from its own time. That work probably lands in the next seek or is dropped when the next seek clears the picture; which of the two happens depends on the raster code and still has to be checked. Either way the figure is wrong for the seek it is printed for. The error also matters most here, because a 3840 x 2160 picture is where writing the pixels costs the most.

The cure is to call `picture.Finish()` inside both timed stretches, before the clock is read. `Image()` would finish the drawing too, but it also hands back a picture that the benchmark has no use for, so `Finish()` states the intent better. Calling it after the time is taken would keep the work from leaking into the next seek, yet it would still leave it out of every figure. If a seek leaves nothing held, the extra call should cost next to nothing.

The second fault is in the order of the targets. The six cases ask for `last`, `0`, `last / 2`, `last`, `last - 1` and then a computed second. The step from `last` to `last - 1` is the "one back" of the comment, but after it comes the computed jump, and no fixed step goes from a second to the one after it. The "one on" that the comment names is therefore never deliberately timed, although it is what a pilot asks for when stepping through a flight.

The same six targets already suffice if they are put in another order: `0`, `last / 2`, `last`, `last - 1`, `last`, and the computed second. The second `last` now follows `last - 1`, which makes it the step on, and each case can say which kind of seek it is. A seventh case would also work, but 30 iterations divide evenly into rounds of six and not into rounds of seven, so the kinds would no longer have equal weight in the median. Ending the fixed steps with `last / 2` just before the computed second would be worse too, since the computed second may lie close to the middle and then hardly be a far jump.

With `last` equal to 400, the first round today seeks 400, 0, 200, 400, 399 and 196, where 196 is 6 times 7919 modulo 401. In the new order the first six seeks are 200, 400, 399, 400, 196 and 0. The step from 399 to 400 is the one that was missing, the jump to 196 starts from 400 and not from the middle, and the return to 0 starts from 196.

That sequence begins with 200 because `k` now starts at 1. Starting at 0 would make the very first seek ask for second 0, and `ReplaySession` initialises its index to 0, so a new session probably stands there already and that sample would say little. Starting at 1 puts the return to the start at the close of a round, always after a far jump. The 30 iterations still give five seeks of each kind, and the computed seconds are the same five as before, because `k` still holds 6, 12 and so on up to 30 when they are worked out.

The two comments that describe the figures have to say that the times run to a complete picture. A check worth making is to note the session's `Index()` before and after each seek over one round, and to see exactly one fixed step of minus one and one of plus one. A further check is that a second `Finish()` right after the timed one leaves the picture unchanged. The counters keep their names, so whatever reads them goes on working, but results taken before and after this change should not be compared with each other.

@@ -1,6 +1,7 @@
 // The heaviest records within the reading limits (tests/replay/records/heavy):
 // how long taldrift-check takes over one, and how long the window's replay of
-// one takes to open and to answer a seek, on a 3840 x 2160 picture.
+// one takes to open and to answer a seek, each until its 3840 x 2160 picture
+// is complete.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,10 @@
 
 // The window's replay: opening the record (the session's preparation and
 // its first picture), then seeks over its seconds as the bar asks for them:
-// to the end (>|), to the start (|<), one back, one on, and far jumps.
+// to the start (|<), to the end (>|), one back, one on, and far jumps. The
+// surface may still hold part of a full redraw when the session returns, so
+// every time runs until Finish() has written it into the picture: only then
+// is there a whole picture to show.
 void BM_ReplayHeavySeek(benchmark::State& state) {
   const std::string path = HeavyPath(state.range(0));
   state.SetLabel(kHeavy[state.range(0)]);
@@ -66,34 +70,38 @@
   QtSurface picture(kUhdPixels, kLogicalDpi, 1);
   const Clock::time_point opened = Clock::now();
   ReplaySession session(std::move(*read.record), "heavy", picture);
+  picture.Finish();
   const double openSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
   const int last = session.Count() - 1;
   IterationTimes times;
   double worst = 0;
-  long k = 0;
+  // Counted from 1, so that |< closes a round instead of opening the first
+  // one: it always comes after a far jump.
+  long k = 1;
   for (auto _ : state) {
     int target = 0;
     switch (k++ % 6) {
-      case 0:
+      case 0:  // |<
+        target = 0;
+        break;
+      case 1:  // a far jump, from the start
+        target = last / 2;
+        break;
+      case 2:  // >|
         target = last;
         break;
-      case 1:
-        target = 0;
+      case 3:  // one back
+        target = last - 1;
         break;
-      case 2:
-        target = last / 2;
-        break;
-      case 3:
+      case 4:  // one on
         target = last;
         break;
-      case 4:
-        target = last - 1;
-        break;
-      default:
+      default:  // a far jump, from the end
         target = static_cast<int>((k * 7919) % (last + 1));
     }
     const Clock::time_point t0 = Clock::now();
     session.Seek(target);
+    picture.Finish();
     const double t = times.Add(t0);
     if (t > worst) worst = t;
     state.SetIterationTime(t);
